When a project's chunk rows or columns are not a multiple of four, the "All levels" cut gives its progress window a range larger than the number of tiles it cuts. The bar then stops short of 100% although the work is complete. The range should match the tiles actually cut.

In `cutAllLevels` the upper end of the progress range is worked out from chunk counts: rows times 21 / 4, then times columns / 4. `cutLevel`, however, loops over `blockRows` and `blockColumns`, which are the chunk counts divided by 4 and truncated first. Chunks beyond the last whole block therefore get no tiles, yet the range still counts a share for them. Since `SetStep(1)` makes each report worth one position, and a cut probably reports once per tile, the position cannot reach the upper end.

With 5 rows and 5 columns, the present formula gives 5 * 21 / 4 = 26, then 26 * 5 / 4 = 32. Only one whole block is cut, which is 21 tiles, so the percentage ends at 65. With 21 tiles for each whole block the range becomes 21. With 8 rows and 8 columns both ways of counting give 84, so projects made of whole blocks keep their range.

I could truncate inside the formula in `cutAllLevels` alone, but the division by 4 would then stand in two places that have to agree, and that kind of disagreement is the cause here. I prefer to name the whole-block counts once, as `cutBlockColumns` and `cutBlockRows`, and let both the loops and the range use them. Forcing the position to the upper end after the last level would only hide the wrong percentages shown during the cut.

The product stays in `long long`, and the existing clamp to the `int` maximum still applies to it. With 3 rows and 3 columns the range is 11 today although no block is cut; it becomes 0, and `ProgressWindow` documents an empty range as showing "0%" instead of failing. The block counts that `cutLevel` uses keep their values, so the same tiles are written. A test should pin an upper end of 21 for 5 by 5 chunks on a large enough bitmap, check that the final position equals it, and keep a whole-block case such as 8 by 8 at 84.

@@ -235,6 +235,18 @@
 {
     const int onBitmap = doc.projectBitmap ? std::max(doc.projectBitmap->height(), 0) / kTileSize : 0;
     return std::clamp(doc.chunkRows, 0, onBitmap);
+}
+
+// Every level is cut by whole blocks of 4 x 4 chunks; the chunks past the last whole block of a
+// row or column get no tiles.
+int cutBlockColumns(const CDibDoc& doc)
+{
+    return cutChunkColumns(doc) / 4;
+}
+
+int cutBlockRows(const CDibDoc& doc)
+{
+    return cutChunkRows(doc) / 4;
 }
 
 // Writes every tile of one level; the names and the folder are already settled. Tiles that
@@ -279,8 +291,8 @@
         else
             fail(path);
     };
-    const int blockColumns = cutChunkColumns(doc) / 4;
-    const int blockRows = cutChunkRows(doc) / 4;
+    const int blockColumns = cutBlockColumns(doc);
+    const int blockRows = cutBlockRows(doc);
     int block = 0;
     for (int b = 0; b < blockRows; ++b) {
         for (int a = 0; a < blockColumns; ++a, ++block) {
@@ -347,8 +359,9 @@
         return false;
     doc.repaintViews();
     std::unique_ptr<ProgressWindow> progress = doc.app.platform.createProgress("Please wait...Preparing Textures...");
-    // 21/16 of the level 3 tiles: all three levels. Taken in 64 bits, as the product can pass the int range.
-    const long long tiles = (static_cast<long long>(cutChunkRows(doc)) * 21 / 4) * cutChunkColumns(doc) / 4;
+    // Each whole block gives 1 + 4 + 16 tiles over the three levels. Taken in 64 bits, as the
+    // product can pass the int range.
+    const long long tiles = static_cast<long long>(cutBlockRows(doc)) * cutBlockColumns(doc) * 21;
     progress->SetRange(0, static_cast<int>(std::min<long long>(tiles, std::numeric_limits<int>::max())));
     progress->SetStep(1);
     // The levels run on the folder chosen above; handing them the chosen file's full path would
